The help pages can only be turned with the two arrow buttons. The dark layer claims every touch that misses a button and then does nothing with it, so swiping across the pages, which most phone users will try first, has no effect. Please let a horizontal swipe turn the page: the pages should follow the finger, a long enough swipe should go to the next or previous page just as the arrow does, and a short or cancelled one should bring the current page back to the middle. Beyond the first and last page the strip should only give a little.

The help layer already hears the touches a swipe needs. Its listener swallows touches, and `onTouchBegan` returns true for every one it is offered, so the layer gets the moves and the release as well. Today `onTouchMoved` and `onTouchEnded` are empty lambdas, and there is no handler for a cancelled touch. The gesture is claimed and thrown away, so the missing part is behaviour in those handlers and not any new input plumbing.

The harder part is how the strip is positioned. `movePages` adds `dx` to whatever x each page has at that moment, and the two arrow handlers pass it plus or minus one window width. That works while every move is a whole page. The comment in the next handler itself warns that the pages drift off centre if the distance does not equal the spacing used in `init`.

A drag breaks that assumption. Suppose the window is 720 wide, page 2 is at 360 and a finger has pulled the strip 100 to the left, so page 2 is at 260. If another finger now taps the next arrow, the relative shift of -720 puts page 3 at 360 - 100 = 260 and not in the middle. From then on every page is 100 off, unless something remembers to undo the pull.

I could keep relative moves and store the last applied offset so that it can be subtracted later. That adds a second piece of state that has to agree with the page number at every tap, release and cancel. It is simpler to compute each position from `m_pageNumber` and the finger's current distance. `movePages` keeps its signature, but `dx` becomes the distance from rest, so `movePages(0)` always means that the current page is centred.

The resting position is the expression `init` uses today, generalised from page 1 to the current page: half the width plus `(p - current)` widths. I put it in `restingX` and use it in both `init` and `movePages`, so the spacing is written once. With page 1 current it gives the same 360, 1080 and 1800 as before. After one press of next, page 1 goes to -360 and page 2 to 360, exactly what the relative shift gives from a centred strip.

The finger's distance needs no stored start point, because `Touch` offers `getStartLocation` next to `getLocation`. What does need state is which finger is dragging, since the listener receives every touch that it claims. If two fingers both moved the strip, it would jump between their two offsets. The first finger down therefore owns the drag, and later ones are still claimed, so nothing below the layer reacts to them, but they move nothing.

That state would naturally be a member of the class, but it concerns only the listener's four handlers. A small `Drag` struct held by a `shared_ptr` that the lambdas capture keeps it next to them, and it is freed with the listener. The class declaration stays as it is. Capturing `this` in the lambdas is acceptable because a listener dies with its node and hears nothing once the node has left the running scene.

On release I compare the distance with a fifth of the window width, which is 144 in a 720 window. Take page 3 and a finger that goes from x 500 to x 300. Today nothing moves and page 3 stays at 360. With the new handlers page 3 follows to 160 and page 4 to 880 during the drag. On release, -200 is past -144, so `menuNextCallBack` runs and page 4 ends at 360.

I call the two existing handlers for the turn instead of changing `m_pageNumber` in the listener. They already bring the arrows in line with the page number, so a swipe and an arrow press cannot end in different states. They leave their sender parameter unnamed, so passing `nullptr` is safe.

The ends of the strip need some care. On page 1 there is nothing to the left to pull in, and on page 6 nothing to the right. If the strip followed the finger fully there, it would look as if an empty page were coming. I let it move by a quarter of the finger's distance, which shows that the swipe is felt but leads nowhere. With page 1 showing and a finger going from 200 to 500, the strip moves by 75, so page 1 stands at 435.

Releasing there is still a swipe of 300, which is past the threshold, so `menuBackCallBack` is called on page 1. The handler should return early in that case and so place nothing, and I have to confirm that its guard comes before the click sound. For this reason the release handler puts the strip to rest first and only then decides about turning. The same order covers a swipe shorter than 144, which simply returns to the middle.

A cancelled touch must not turn a page, however far the finger went. The new `onTouchCancelled` ends the drag and calls `movePages(0)`. Without it an interrupted drag would leave the strip pulled aside, and the drag would stay active and block the next finger. I also limit the pull to one window width, because a mouse dragged outside a desktop window could probably report a longer distance, and more than the neighbouring page would then come into view.

Plain taps keep their present result. A touch that begins and ends at the same point has a distance of 0, so the release places the pages where they already are. A touch that begins on an enabled arrow or close button is claimed and swallowed by its menu, so it never starts a drag. The strip also still snaps into place without animation: existing tests expect each page at its exact multiple of the width, and an animated settle would need extra care if a button were pressed in the middle of it.

Tests should swipe left and right from a middle page and check the page number, both arrows and all six positions. They should also check a position during the drag, a swipe that stays under a fifth of the width, an outward swipe at each end, and a long drag that is cancelled. The most valuable case is an arrow press by a second finger while the first is still dragging: the strip must be centred on the right page once the first finger lets go.

@@ -1,10 +1,14 @@
 /*
  * Builds every help page up front as a horizontal strip of sprites and turns pages by sliding the
  * whole strip. The next and back handlers change m_pageNumber, bring both arrows in line with it
- * and then shift the strip by one window width. Nothing recomputes a position from the page
- * number, so these three must change together. Closing removes the layer with everything on it.
+ * and then put the strip to rest on that page. A finger dragged across the layer pulls the strip
+ * along, and a long enough drag turns the page through the same two handlers. Every position is
+ * worked out from the page number and the finger's distance, never from where a page stands, so
+ * a drag cannot leave the strip off centre. Closing removes the layer with everything on it.
  */
 #include "game/tutorial/help.h"
+
+#include <memory>
 
 #include "engine/runtime/director.h"
 #include "engine/runtime/events.h"
@@ -25,6 +29,37 @@
     {"help/hanglie2.png", "hanglie1.png"}, {"help/baoshi2.png", "baoshi1.png"},
     {"help/lian52.png", "lian51.png"},     {"help/zuzhou2.png", "zuzhou1.png"},
 };
+
+// How far a finger must go to turn the page, as a part of the window width: 144 in a window 720
+// wide.
+const float kTurnPart = 0.2f;
+// Where there is no further page to pull in, the strip follows by only this part of the distance.
+const float kEndPart = 0.25f;
+
+// The finger that pulls the strip. Others that land meanwhile move nothing.
+struct Drag {
+  bool active = false;
+  int touchId = 0;
+
+  bool isBy(const engine::Touch* touch) const { return active && touch->getId() == touchId; }
+};
+
+float windowWidth() { return engine::Director::getInstance()->getVisibleSize().width; }
+
+// How far the finger is to the right of where it came down; negative to the left.
+float dragDistance(const engine::Touch* touch) {
+  return touch->getLocation().x - touch->getStartLocation().x;
+}
+
+// The x of page p while page `current` rests in the middle of a window of this width.
+float restingX(int p, int current, float width) { return width / 2 + (p - current) * width; }
+
+// How far the strip is pulled from its rest for a finger's distance: the same distance, less at
+// the ends, and never more than one page.
+float pullFor(float distance, int current, float width) {
+  const bool atEnd = distance > 0 ? current <= 1 : current >= Help::kPages;
+  return engine::clampValue(atEnd ? distance * kEndPart : distance, -width, width);
+}
 }  // namespace
 
 Help* Help::create() { return engine::makeAutoreleased<Help>(); }
@@ -37,10 +72,39 @@
   setPosition(director->getVisibleOrigin());
   auto* touches = engine::EventListenerTouchOneByOne::create();
   touches->setSwallowTouches(true);
+  // Shared by the four handlers below and freed with the listener.
+  auto drag = std::make_shared<Drag>();
   // Returning true claims the touch; without that the swallowing set above would not apply to it.
-  touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-  touches->onTouchMoved = [](engine::Touch*, engine::Event*) {};
-  touches->onTouchEnded = [](engine::Touch*, engine::Event*) {};
+  // This goes for every finger, also for one that lands during a drag.
+  touches->onTouchBegan = [drag](engine::Touch* touch, engine::Event*) {
+    if (!drag->active) {
+      drag->active = true;
+      drag->touchId = touch->getId();
+    }
+    return true;
+  };
+  touches->onTouchMoved = [this, drag](engine::Touch* touch, engine::Event*) {
+    if (drag->isBy(touch)) movePages(pullFor(dragDistance(touch), m_pageNumber, windowWidth()));
+  };
+  touches->onTouchEnded = [this, drag](engine::Touch* touch, engine::Event*) {
+    if (!drag->isBy(touch)) return;
+    drag->active = false;
+    // To rest first: a short drag turns nothing, and at the ends the handlers return at once.
+    movePages(0);
+    const float distance = dragDistance(touch);
+    const float enough = kTurnPart * windowWidth();
+    if (distance <= -enough) {
+      menuNextCallBack(nullptr);
+    } else if (distance >= enough) {
+      menuBackCallBack(nullptr);
+    }
+  };
+  // A cancelled drag never turns the page, however far it went.
+  touches->onTouchCancelled = [this, drag](engine::Touch* touch, engine::Event*) {
+    if (!drag->isBy(touch)) return;
+    drag->active = false;
+    movePages(0);
+  };
   director->getEventDispatcher()->addListener(touches, this);
   // 2.
   m_pageNumber = 1;
@@ -49,7 +113,7 @@
     engine::Sprite* sheet = engine::Sprite::create("help/bg.png");
     // Page 1 starts centred and the others wait to its right: in a window 720 wide the centres are
     // at 360, 1080, 1800 and so on.
-    sheet->setPosition(window.width / 2 + (p - 1) * window.width, window.height / 2);
+    sheet->setPosition(restingX(p, m_pageNumber, window.width), window.height / 2);
     scenes::fitToVisibleWidth(sheet);  // on a tall phone: one page, its close button, at a time
     // The tag is the page number, which is how page() finds the sheet again.
     addChild(sheet, 0, p);
@@ -111,11 +175,14 @@
   return p >= 1 && p <= kPages ? dynamic_cast<engine::Sprite*>(getChildByTag(p)) : nullptr;
 }
 
-// Shifts each page relative to where it stands, at once and without animation. With 720 as the
-// width and page 2 showing, pages 1, 2 and 3 are at -360, 360 and 1080.
+// Places the strip dx to the right of its rest, at once and without animation; 0 centres the
+// current page. With 720 as the width and page 2 showing, pages 1, 2 and 3 rest at -360, 360 and
+// 1080, and a dx of -100 puts them at -460, 260 and 980.
 void Help::movePages(float dx) {
+  const float width = windowWidth();
   for (int p = 1; p <= kPages; ++p)
-    if (engine::Sprite* sheet = page(p)) sheet->setPositionX(sheet->getPositionX() + dx);
+    if (engine::Sprite* sheet = page(p))
+      sheet->setPositionX(restingX(p, m_pageNumber, width) + dx);
 }
 
 void Help::menuNextCallBack(engine::Ref*) {
@@ -131,9 +198,9 @@
     m_nextItem->setNormalImage("help/next02.png");
     m_nextItem->setEnabled(false);
   }
-  // Negative, so the strip moves left and the page on the right comes in. The distance has to
-  // equal the spacing used in init, or the pages drift off centre.
-  movePages(-engine::Director::getInstance()->getVisibleSize().width);
+  // With the number one higher the strip rests one window width further left, so the page on the
+  // right comes in. This also drops the pull of a finger that is still dragging.
+  movePages(0);
 }
 
 void Help::menuBackCallBack(engine::Ref*) {
@@ -149,7 +216,7 @@
     m_backItem->setNormalImage("help/helpback02.png");
     m_backItem->setEnabled(false);
   }
-  movePages(engine::Director::getInstance()->getVisibleSize().width);
+  movePages(0);
 }
 
 void Help::menuCloseCallBack(engine::Ref*) {
